The history screen repeats its own rules. The limit of the last page is worked out separately in older(), in refresh() and for the older button. The valid box kinds are checked against two different bounds, and the separator between parts of a line is written out at each use. The row text gets that separator wrong: a box whose record holds no coins starts its line with a stray "  ·  ". Please restructure the file so that these rules each stand in one place and counting the history is separate from writing the screen. A line must start with its first part. Apart from that, the texts, paging and buttons stay as they are.

The visible fault is in gave(). It puts the coins text into out, and then appends the points and the extra, each with "  ·  " written in front of it unconditionally. That is correct only if out already holds something. If the record has no "coins" item, out is still empty when the first append happens, so the line starts with a separator that separates nothing.

Take a record whose only item is a character id with a count of -1. Under the present lines extra becomes the "new" text, given stays 0, and out ends up as "  ·  " followed by that text. With two characters at 10 and 15 points and no coins, the line is "  ·  " followed by the points text for 25 points and 2 characters. BoxRecord allows such item lists, because items is simply the box's filled slots in order. Most boxes probably do hold coins, which makes this easy to overlook.

The same file already has the correct form of this rule. The line of kinds in refresh() adds the separator only when kinds is not empty. So there are two versions of one rule, and one of them is wrong. I prefer to have one small function, add_part(), that appends a part and puts the separator in front only if the line already has text. Both gave() and the line of kinds can then call it. Guarding the two appends in gave() separately would fix the symptom but leave the rule written out in even more places.

The paging limit has the same weakness, although it gives no wrong result today. older() refuses when (page_ + 1) * rows >= n. refresh() clamps page_ to (n - 1) / rows. Further down, refresh() computes last as the smaller of n and (page_ + 1) * rows, and enables the older button when last < n. These are three formulations of the same fact, and a comment is what promises that the button and the operation agree.

I want that agreement to come from the code. A PageSpan value holds the valid page, the first position, the end position and the total, and it answers has_older(). page_span() builds it from a requested page and the number of records. older() asks it before moving, and refresh() takes the clamped page, the row offsets, the page numbers and the button state from the same value.

The equivalence has to be exact, so I check the boundaries. With 20 records on page 1, the present test in older() is 20 >= 20, so it returns. The new span is 10 to 20 with a total of 20, so has_older() is false and it returns too. With 21 records on page 1, the present test is 20 >= 21, which is false, so the page moves. The new span ends at 20 out of 21, has_older() is true, and the page moves as well.

With 23 records on page 2, the span starts at 20 and ends at 23. Row 0 takes index 23 - 1 - 20, which is 2, row 2 takes index 0, and row 3 gets -1 and is hidden, exactly as the existing comment describes. The page text still runs from 21 to 23. With an empty history, (0 - 1) / 10 truncates to 0, the span is 0 to 0, the first number stays at 0 through the same n == 0 test, and the older button is off.

There is one subtle case in older(). If the history became shorter since the last refresh, page_ could be past the end. Today (page_ + 1) * rows is then at least n and the press does nothing. With page_span() the page is first clamped to the last valid one, whose end equals the total, so has_older() is false and the press still does nothing. I would not route newer() through the clamped page in the same way. A press from an out-of-range page could then be refused where it should step back and refresh, so its own check on page_ stays.

The valid kinds are the third repeated rule. The counting loop compares with the size of of_kind, which is declared with 5 entries, while the row compares with a literal 5. box_history.hpp already declares box_kinds_recorded with the value 5, so known_kind() can use it and the array can be sized by it. Likewise, the 6 behind found is the number of rarity codes from 0 to rarity::rare, so I derive it from that constant. The marker -1 for a new character is tested in both gave() and the counting loop, and it gets a name as well.

refresh() also mixes two jobs: it walks over all records to count boxes and new characters, and it rewrites every element. The counting needs nothing from the screen, only the records and the roster, so it can become tally_of(), which returns both arrays in a Tally. The checks move with it unchanged: a kind outside the range is left out of the counts by kind, and an id that the roster does not know gets code -1 and is dropped by the range check. Because refresh() unpacks the result into of_kind and found, the code that builds the totals text can keep using those names.

All of these helpers belong in an unnamed namespace in this file. None of them needs access to the object's private state. page_span() uses HistoryScreen::rows, which is public. Making them private members would mean changing the class declaration for functions that are purely this file's business, and the class's interface has no reason to change.

I considered keeping the tally between calls, since paging does not change it. I decide against it. The file states that nothing from the records is kept between calls and that the page number is the only state to keep in range, which is a useful simplification. Reading the history again at each refresh also keeps the totals and the rows consistent with each other. I extend the header comment by a sentence on where the counting and the page limits now live.

One behaviour in gave() I deliberately leave alone. extra holds a single text, so a later gem or new-character item replaces an earlier one. The task asks for correct separators and single rules, and changing which items a row names would be a different decision. The order of coins, points and extra also stays.

A test should pin down the row text first: a record with only a new character gives exactly the "new" text, a record with only points gives exactly the points text, and a record with coins, points and an extra keeps both separators. For paging, histories of 0, 10, 20, 21 and 23 records cover the boundaries, checking the page numbers, the hidden rows, and that the older button is interactable exactly when older() changes page(). A record with kind 5 should show "?", be missing from the line of kinds and still count in the number of boxes. These cases can all be driven through a history with prepared records and read from the elements.

@@ -2,15 +2,74 @@
  * Shows the stored box records ten to a page, with totals worked out over all of them. open() and
  * the two paging calls only move page_ and then call refresh(), which reads the history again and
  * rewrites the whole screen. Nothing from the records is kept between calls, so the page number is
- * the one piece of state to keep in range. bind() must come before open().
+ * the one piece of state to keep in range. bind() must come before open(). The counting and the
+ * limits of a page are worked out by the free functions below, which touch no element.
  */
 #include "boxes/HistoryScreen.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/roster.hpp"
+#include "platform/box_history.hpp"
 
 namespace arena {
+
+namespace {
+
+// The count that marks an item as a new character instead of power points.
+constexpr std::int32_t new_character = -1;
+// The rarity codes that drop from boxes run from 0 to rare.
+constexpr int box_rarities = rarity::rare + 1;
+
+bool known_kind(int kind) { return kind >= 0 && kind < box_kinds_recorded; }
+
+// Adds a part to a line of text, with the separator only between two parts.
+void add_part(std::string& line, const std::string& part) {
+  if (!line.empty()) line += "  ·  ";
+  line += part;
+}
+
+// The boxes on one page, as positions counted from the newest box: from `first` to just before
+// `last`.
+struct PageSpan {
+  int page, first, last, total;
+  bool has_older() const { return last < total; }
+};
+
+// A page past the end becomes the last one. 21 records allow pages 0 to 2; with none, (0 - 1) / 10
+// truncates to 0.
+PageSpan page_span(int page, int total) {
+  const int valid = std::clamp(page, 0, std::max(0, (total - 1) / HistoryScreen::rows));
+  const int first = valid * HistoryScreen::rows;
+  return {valid, first, std::min(total, first + HistoryScreen::rows), total};
+}
+
+// Counts over the whole history: boxes by kind, new characters by rarity code.
+struct Tally {
+  std::array<int, box_kinds_recorded> of_kind{};
+  std::array<int, box_rarities> found{};
+};
+
+Tally tally_of(const std::vector<BoxRecord>& records) {
+  Tally tally;
+  for (const auto& r : records) {
+    // An unknown kind is left out of the counts by kind, though the box still counts in the total.
+    if (known_kind(r.kind)) ++tally.of_kind[static_cast<std::size_t>(r.kind)];
+    for (const auto& item : r.items) {
+      if (item.count != new_character) continue;
+      const auto i = find_index(item.name);
+      // An id the roster does not know gets -1, which the range check below drops.
+      const int code = i ? roster()[static_cast<std::size_t>(*i)].rarity : -1;
+      if (code >= 0 && code < box_rarities) ++tally.found[static_cast<std::size_t>(code)];
+    }
+  }
+  return tally;
+}
+
+}  // namespace
 
 void HistoryScreen::bind() {
   root_ = &element("history_scene");
@@ -54,7 +113,7 @@
   const auto n = static_cast<int>(ctx_.platform.history.records().size());
   // Stops when the pages so far cover all records: with 20 records page 1 is the last, with 21
   // page 2 can still be reached.
-  if ((page_ + 1) * rows >= n) return;
+  if (!page_span(page_, n).has_older()) return;
   ++page_;
   refresh();
 }
@@ -77,40 +136,27 @@
       out = words_("coins", {{"n", std::to_string(item.count)}});
     } else if (item.name == "gems") {
       extra = words_("gems", {{"n", std::to_string(item.count)}});
-    } else if (item.count == -1) {
+    } else if (item.count == new_character) {
       extra = words_("new", {{"name", shown_name(item.name)}});
     } else {
       points += item.count;
       ++given;
     }
   }
-  if (given > 0) out += "  ·  " + words_("points", {{"n", std::to_string(points)}, {"k", std::to_string(given)}});
-  if (!extra.empty()) out += "  ·  " + extra;
+  if (given > 0) add_part(out, words_("points", {{"n", std::to_string(points)}, {"k", std::to_string(given)}}));
+  if (!extra.empty()) add_part(out, extra);
   return out;
 }
 
 void HistoryScreen::refresh() {
   const auto& records = ctx_.platform.history.records();
   const auto n = static_cast<int>(records.size());
-  // Keeps the page valid if the history is shorter than before. 21 records allow pages 0 to 2;
-  // with none, (0 - 1) / 10 truncates to 0.
-  page_ = std::clamp(page_, 0, std::max(0, (n - 1) / rows));
+  // Keeps the page valid if the history is shorter than before.
+  const PageSpan span = page_span(page_, n);
+  page_ = span.page;
 
   // Totals: every box, then the new characters by rarity, the rarest last.
-  std::array<int, 6> found{};
-  std::array<int, 5> of_kind{};
-  for (const auto& r : records) {
-    // A kind outside 0 to 4 is left out of the counts by kind, though the box still counts in the
-    // total.
-    if (r.kind >= 0 && r.kind < static_cast<int>(of_kind.size())) ++of_kind[static_cast<std::size_t>(r.kind)];
-    for (const auto& item : r.items) {
-      if (item.count != -1) continue;
-      const auto i = find_index(item.name);
-      // An id the roster does not know gets -1, which the range check below drops.
-      const int code = i ? roster()[static_cast<std::size_t>(*i)].rarity : -1;
-      if (code >= 0 && code < static_cast<int>(found.size())) ++found[static_cast<std::size_t>(code)];
-    }
-  }
+  const auto [of_kind, found] = tally_of(records);
   std::string totals = words_("boxes", {{"n", std::to_string(n)}});
   // Goes from the highest rarity code down to 0 and leaves out rarities with no finds.
   for (int code = static_cast<int>(found.size()) - 1; code >= 0; --code) {
@@ -122,8 +168,7 @@
   std::string kinds;
   for (std::size_t k = 0; k < of_kind.size(); ++k) {
     if (of_kind[k] == 0) continue;
-    if (!kinds.empty()) kinds += "  ·  ";
-    kinds += words_("kind_count", {{"kind", words_("kind_" + std::to_string(k))}, {"n", std::to_string(of_kind[k])}});
+    add_part(kinds, words_("kind_count", {{"kind", words_("kind_" + std::to_string(k))}, {"n", std::to_string(of_kind[k])}}));
   }
   kinds_->set_text(kinds);
   empty_->set_active(n == 0);
@@ -132,7 +177,7 @@
     const Row& row = rows_[static_cast<std::size_t>(i)];
     // Counts back from the end of the list. With 23 records on page 2, row 0 takes index 2 and row
     // 2 takes index 0; row 3 gets -1 and is hidden.
-    const int at = n - 1 - (page_ * rows + i);  // newest first
+    const int at = n - 1 - (span.first + i);  // newest first
     row.root->set_active(at >= 0);
     if (at < 0) continue;
     const BoxRecord& r = records[static_cast<std::size_t>(at)];
@@ -140,20 +185,19 @@
     row.number->set_text(words_("number", {{"n", std::to_string(r.box_number)}}));
     // An unknown kind or source shows a question mark, so no word is looked up under a key made
     // from a bad value.
-    row.kind->set_text(r.kind >= 0 && r.kind < 5 ? words_("kind_" + std::to_string(r.kind)) : std::string("?"));
+    row.kind->set_text(known_kind(r.kind) ? words_("kind_" + std::to_string(r.kind)) : std::string("?"));
     const bool known = std::find(std::begin(box_sources), std::end(box_sources), r.source) != std::end(box_sources);
     row.source->set_text(known ? words_("source_" + r.source) : std::string("?"));
     row.gave->set_text(gave(r));
   }
   // Numbers for the reader start at 1: page 2 of 23 records gives 21 to 23, an empty history 0.
-  const int first = n == 0 ? 0 : page_ * rows + 1;
-  const int last = std::min(n, (page_ + 1) * rows);
+  const int first = n == 0 ? 0 : span.first + 1;
   page_text_->set_active(n > 0);
-  page_text_->set_text(words_("page", {{"from", std::to_string(first)}, {"to", std::to_string(last)}, {"n", std::to_string(n)}}));
+  page_text_->set_text(words_("page", {{"from", std::to_string(first)}, {"to", std::to_string(span.last)}, {"n", std::to_string(n)}}));
   // The same limits that newer() and older() check, so a button is live just when its press would
   // move the page.
   newer_->set_interactable(page_ > 0);
-  older_->set_interactable(last < n);
+  older_->set_interactable(span.has_older());
 }
 
 }  // namespace arena
